On page 2, choosing NONE as the conversion format should turn the switch for converting other files to N. Today that happens only when the user leaves the format field in the forward direction. Leaving it with Up, Page Up, Shift-Tab, F2 or Esc keeps an earlier Y, so the page and the edited values contradict the chosen format. The switch should become N whichever key leaves the format field with NONE in it, and the page should show that. Moving between fields, including passing over the switch while there is no conversion, should otherwise work as before.

The rule at stake is that without a conversion format the switch for converting other files has no meaning and must read N. In the present code this rule lives inside `next_field`. That function is supposed to answer which index comes next, but when the current field is `convert_format` and its value equals `no_conversion`, it also assigns N to the `convert_others` line and writes it to the screen. The value therefore changes only as a side effect of moving forward.

`edit_pages` calls `next_field` in the last branch of its key handling, so the other ways out never reach the rule. Esc returns straight after `edit_field`. F2 switches the page and sets the index to 0. The keys accepted by `goes_back` go to `previous_field`, which looks at the format only to decide where to land and changes no value.

Take a configuration with ZIP as the format and Y in the switch. The user types NONE and presses Enter: `next_field` stores N, paints it and returns the index of `comment_file`. If the user types NONE and presses Up instead, `previous_field` returns the index before the format, and the switch still holds Y and still shows it. F2 and Esc leave the same contradiction in `editor.state.lines`.

The tester itself forces this setting off when there is no conversion target, so a leftover Y does not make it convert anything. The harm is in the editor: the page shows Y for a field that the navigation then refuses to enter, and the saved file can hold the same Y. If someone later picks a real format, that old Y silently becomes active again.

The rule belongs to leaving the format field, not to a direction of movement. I therefore move it into its own function, `settle_conversion`, and call it directly after `edit_field`, before any key is examined. It receives the spec of the field just left and returns at once unless that field is `convert_format` and the format is NONE. With the same input as before, NONE followed by Up now gives N in the switch, and so do F2 and Esc.

Its position before the Esc test matters. `edit_line` stores what the cells hold when a key ends the field, and Esc is such a key, so a NONE typed just before Esc is part of the edited values. Settling after the Esc test would leave exactly that way out uncovered. The GIF check is unaffected, because it applies to `gif_minimum` and `settle_conversion` does nothing for that field.

A smaller alternative would be to copy the assignment into `previous_field` and into the F2 and Esc branches. That would put one rule in four places and keep the navigation functions changing values. Another option is to settle after every field whatever was edited, but then opening page 2 and pressing Esc on an unrelated field would rewrite a switch the user has not come near. Tying it to the format field keeps the change where the user makes the decision.

Once the assignment is out of `next_field`, the two navigation functions differ only in direction and in how they describe the skip. One jumps from the format to `comment_file` by name, and the other jumps from `comment_file` back by name. I replace both with `step_field`, which takes a step of 1 or -1 and continues while `field_applies` is false. `field_applies` is false only for `convert_others` while there is no conversion, so the skip is stated once and holds in both directions.

The wrap-around stays the same. The new expression is `(index + count + step) % count`. With 11 fields, index 0 and step -1 it gives 10, the last field, as the present backward formula does. With index 10 and step 1 it gives 22 % 11, which is 0, the same as the present `(index + 1) % 11`. The loop ends because at most one field of a page can be skipped, and the pages have more than one field.

The equivalence relies on the table order: `convert_format`, `convert_others` and `comment_file` have to be neighbours in that sequence. The configuration lines are 28, 29 and 30 and the table is in navigation order, so this is probably so, but it should be checked in the field table before relying on it. If it holds, Down from the format with NONE still lands on `comment_file`, and Up from there still lands on the format.

Going backward from `comment_file` deserves a thought, since a file may already contain NONE together with Y when it is opened. `step_field` passes over the switch without changing it, but it lands on the format field, and whichever key leaves that field then settles the value. So the backward step needs no assignment of its own, and the stepping function can stay free of side effects on the configuration.

The new value also has to appear on the screen, because the skipped field is never edited and so nothing else repaints it. `display_page` already writes a field's value in `field_attr` at `field_column`, and the present skip repeats that call. I put it in `show_value` and use it in both places. When F2 is the key, the write is followed by a full redraw of the other page, which makes it redundant but harmless. Returning to page 2 shows N because the line itself has changed.

Tests should drive `edit_pages` with pushed keys, starting with NONE in the format and Y in the switch, and leave the format once each with Enter, Up, F2 and Esc, expecting N every time. With Up they should also check the cell on the screen. A further case should leave a ZIP format with Up and find Y untouched, and another should press Esc on the first field of page 2 and find the old Y still there. Finally, Up from the first field of page 2, Down from the last one, and the skip in both directions pin down that the shared stepping moves as the two separate functions do.

@@ -2,7 +2,9 @@
  * Runs the editing session: a page is drawn, and its fields are edited one after another until
  * Esc. The loop keeps the index of the current field, while the page number and the values live in
  * the editor's state, where edit_field and the stepping functions find them. The key that ended a
- * field decides where to go next, and a refused GIF resolution keeps the user in place.
+ * field decides where to go next, and a refused GIF resolution keeps the user in place. Leaving
+ * the conversion format without a conversion turns the switch for other files off, whichever key
+ * was used.
  */
 #include <algorithm>
 
@@ -30,6 +32,16 @@
     return editor.state.lines[std::size_t(line - 1)];
 }
 
+// Puts the field's value on the screen as it looks at rest.
+void show_value(Editor& editor, const FieldSpec& spec) {
+    write_text(editor.machine.video(), spec.row, field_column, line_value(editor, spec.line),
+               editor.attrs.field_attr);
+}
+
+bool has_conversion(Editor& editor) {
+    return line_value(editor, field_line::convert_format) != no_conversion;
+}
+
 // The GIF resolution needs width, height and colours: three tones, then its help at once.
 void refuse_gif_resolution(Editor& editor) {
     bios::Speaker& speaker = editor.machine.speaker();
@@ -41,34 +53,34 @@
     editor.machine.keyboard().push_key(bios::keys::f1);
 }
 
-// The field after `index`; with no conversion format, the switch for converting other files is
-// set to N and passed over.
-int next_field(Editor& editor, int index) {
-    const std::span<const FieldSpec> fields = page_fields(editor.state.page);
-    if (fields[std::size_t(index)].line == field_line::convert_format &&
-        line_value(editor, field_line::convert_format) == no_conversion) {
-        const int skipped = field_index(editor.state.page, field_line::convert_others);
-        const FieldSpec& others = fields[std::size_t(skipped)];
-        std::string& value = line_value(editor, others.line);
-        value.assign(1, 'N');
-        // The skipped field is not edited, so its new value has to be put on the screen here.
-        write_text(editor.machine.video(), others.row, field_column, value,
-                   editor.attrs.field_attr);
-        return field_index(editor.state.page, field_line::comment_file);
-    }
-    return (index + 1) % int(fields.size());
+// Called with the field just left: when that is the conversion format and it names no conversion,
+// the switch for converting other files becomes N.
+void settle_conversion(Editor& editor, const FieldSpec& left) {
+    if (left.line != field_line::convert_format || has_conversion(editor)) return;
+    const int index = field_index(editor.state.page, field_line::convert_others);
+    const FieldSpec& others = page_fields(editor.state.page)[std::size_t(index)];
+    line_value(editor, others.line).assign(1, 'N');
+    // The switch is passed over, not edited, so its new value has to be put on the screen here.
+    show_value(editor, others);
 }
 
-int previous_field(Editor& editor, int index) {
+// False for a field the user cannot stop on: the switch for converting other files while there
+// is no conversion format.
+bool field_applies(Editor& editor, const FieldSpec& spec) {
+    return spec.line != field_line::convert_others || has_conversion(editor);
+}
+
+// The nearest field after (`step` 1) or before (`step` -1) `index` that applies, going round at
+// the ends of the page.
+int step_field(Editor& editor, int index, int step) {
     const std::span<const FieldSpec> fields = page_fields(editor.state.page);
-    if (fields[std::size_t(index)].line == field_line::comment_file) {
-        const bool skip = line_value(editor, field_line::convert_format) == no_conversion;
-        return field_index(editor.state.page,
-                           skip ? field_line::convert_format : field_line::convert_others);
-    }
-    // Adding the size first keeps the sum from going negative: on page 2, index 0 gives (0 + 11 -
-    // 1) % 11 = 10, the last field.
-    return (index + int(fields.size()) - 1) % int(fields.size());
+    const int count = int(fields.size());
+    do {
+        // Adding the size first keeps the sum from going negative: on page 2, a step back from
+        // index 0 gives (0 + 11 - 1) % 11 = 10, the last field.
+        index = (index + count + step) % count;
+    } while (!field_applies(editor, fields[std::size_t(index)]));
+    return index;
 }
 
 }  // namespace
@@ -86,8 +98,7 @@
     const ScreenImage image = editor.state.page == 1 ? ScreenImage::Page1 : ScreenImage::Page2;
     draw_image(editor.machine, screen_image(image, editor.state.mono));
     for (const FieldSpec& spec : page_fields(editor.state.page)) {
-        write_text(editor.machine.video(), spec.row, field_column, line_value(editor, spec.line),
-                   editor.attrs.field_attr);
+        show_value(editor, spec);
     }
 }
 
@@ -97,6 +108,9 @@
     for (;;) {
         const FieldSpec& spec = page_fields(editor.state.page)[std::size_t(index)];
         const int key = edit_field(editor, spec);
+        // Done before any key is looked at, so that Esc, F2 and the keys going back settle the
+        // switch just as going forward does.
+        settle_conversion(editor, spec);
         // Esc is tested before the resolution, so the user can leave with an unfinished one; other
         // keys, F2 included, are held back by it.
         if (key == key_code::escape) return;
@@ -111,10 +125,8 @@
             // The pages have different numbers of fields, so an old index could lie outside the
             // new table.
             index = 0;
-        } else if (goes_back(key)) {
-            index = previous_field(editor, index);
         } else {
-            index = next_field(editor, index);
+            index = step_field(editor, index, goes_back(key) ? -1 : 1);
         }
     }
 }
